When more than one DynamicPP plug-in is alive, the channel adapter reports to whichever one started last. A login, logout or user-centre request made through an older plug-in is therefore answered to the newer one, and the older plug-in's listener never hears the result. When the newest plug-in is destroyed, the adapter is left with no receiver, although others are still alive.

Answers should go to the plug-in that made the latest request, with its own developer information in use if it has any. When that plug-in goes, the one served before it should take over. A program with a single plug-in should see no difference.

The adapter is one object per process, and it has one slot for the plug-in that receives results and one for the developer information. Today the receiver slot is filled in `init()`, through `adapter->setCurProtocol(this)`, and cleared in the destructor. `login()`, `logout()` and `enterUserCenter()` fetch the adapter and forward the call, without telling it who is asking. So the receiver is the plug-in that started last, not the plug-in that made the request.

With one plug-in these two are the same, and that is the usual case: `PluginManager` makes one instance per name and keeps it. But `DynamicPP::create()` is public and returns a started plug-in each time, so nothing in the class prevents a second instance. Once there is one, the first still accepts requests but has lost its answers.

Take plug-in A, configured with a `zoneId` of "7", and then plug-in B, configured with "9". A call to `A->login()` opens the login view today while `curProtocol()` is still B and `userServerInfo()` is still B's map with "9". The result is meant for A's listener but goes to B. A's `isLoginPending()` stays true, because the login result is never dispatched through A.

The destructor has the matching problem. If B is destroyed, it sees itself in `curProtocol()` and stores null there. A is alive and was served before B, yet the adapter now has no receiver, so a later answer has nowhere to go. The developer information goes the same way: B's map is cleared from the adapter, and A's map is not put back, although A still owns it.

I want the receiver to follow the request. A small helper, `adapterServing`, wraps `startedAdapter` and attaches the asking plug-in before the three operations forward their call. In the example, `A->login()` then sets `curProtocol()` to A and hands over A's map with "7" before the view opens. `startedAdapter` itself keeps its null test and its log line, so a request without an adapter still only logs.

For the destructor, knowing the current receiver is not enough; I also need to know who came before it. I keep a list of the live plug-ins that the adapter has served, with the latest at the end. Attaching a plug-in moves it to the end, and destroying it takes it out. When B goes, the list ends with A, and A is attached again with its own map. If the list is empty, the adapter is left with null, exactly as today.

A simpler approach would be to attach on request only and leave the destructor alone. That fixes the next `A->login()`, but not an answer that arrives without a new request, such as a log-off reported after B is gone. It would also leave the adapter without A's developer information until A asks for something. Remembering only one previous plug-in would fail as soon as three exist and the middle one goes first, so a list is the smallest structure that stays correct.

The list holds plain `DynamicPP` pointers and no copy of the developer information. Each plug-in already owns its map in `developerInfoCopy`, and the destructor can read that member of another instance because it belongs to the same class. This avoids a second pointer to the same map that would have to be kept in step. The helpers in the unnamed namespace cannot reach the private member, so their callers pass the map in.

A plug-in without developer information needs a decision. Starting B today does not touch the information the adapter holds, so I keep to that: attaching with a null map changes only the receiver. When there is a map and the adapter holds a different one, I use `configUserInfo` rather than `setUserServerInfo`, because it also supplies a `zoneId` if the map has none. When the adapter already holds the map, I skip the call, so a lone configured plug-in does not have its information handed over again at every login.

The information and the receiver can also belong to different plug-ins, for example when B is configured while A is the receiver. If B is then destroyed, the adapter loses the map but keeps its receiver. The destructor therefore tests both slots first, clears whichever points at the dying plug-in, and reattaches the latest remaining plug-in if either did. Here that is A again, which gets its own map back. The clearing happens before the handover, so the adapter never refers to the dying object while another one is attached.

One consequence is deliberate: if B opens the login view and is destroyed before the player finishes, the answer now reaches A instead of being dropped. There is one channel account for the process, so the surviving plug-in is the right one to hear about it. The list is allocated once and never freed, because a plug-in may probably still be destroyed during program exit, after function-local statics are gone. Everything here runs on the main thread, as the plug-in headers require, so the list needs no lock.

A test should create A and B, give them different `zoneId` values, call `A->login()`, and check that `curProtocol()` is A and `userServerInfo()` holds "7". After `B->login()` it should see B and "9", and after B is deleted, A and "7" again. Deleting A last should leave both slots null. A separate case should destroy the middle one of three plug-ins and then the latest, and expect the first to become the receiver. With a single plug-in, the receiver and the map should be the same before and after each request.

@@ -1,4 +1,7 @@
 #include "engine/platform/plugin/DynamicPP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/platform/plugin/DynamicPPImpl.h"
@@ -24,6 +27,42 @@
     return adapter;
 }
 
+// The live plug-ins the adapter has served, the latest at the end. Never freed: a plug-in
+// may still be destroyed while the program exits.
+std::vector<DynamicPP*>& servedPlugins()
+{
+    static auto* plugins = new std::vector<DynamicPP*>();
+    return *plugins;
+}
+
+void forgetServedPlugin(DynamicPP* plugin)
+{
+    std::vector<DynamicPP*>& plugins = servedPlugins();
+    plugins.erase(std::remove(plugins.begin(), plugins.end(), plugin), plugins.end());
+}
+
+// Makes the plug-in the receiver of the service's answers and hands its developer
+// information to the adapter; with null information the adapter keeps what it holds.
+void attachPlugin(DynamicPPImpl* adapter, DynamicPP* plugin, std::map<std::string, std::string>* info)
+{
+    forgetServedPlugin(plugin);
+    servedPlugins().push_back(plugin);
+    adapter->setCurProtocol(plugin);
+    if (info != nullptr && adapter->userServerInfo() != info) {
+        adapter->configUserInfo(info);
+    }
+}
+
+// The started adapter, attached to the plug-in that asks for the operation.
+DynamicPPImpl* adapterServing(DynamicPP* plugin, std::map<std::string, std::string>* info, const char* operation)
+{
+    DynamicPPImpl* adapter = startedAdapter(operation);
+    if (adapter != nullptr) {
+        attachPlugin(adapter, plugin, info);
+    }
+    return adapter;
+}
+
 }  // namespace
 
 PluginProtocol* DynamicPP::create()
@@ -38,13 +77,21 @@
 
 DynamicPP::~DynamicPP()
 {
+    forgetServedPlugin(this);
     // The adapter outlives every plug-in: it must not keep pointers into this one.
     if (DynamicPPImpl* adapter = channelAdapter()) {
-        if (adapter->curProtocol() == this) {
+        const bool wasReceiver = adapter->curProtocol() == this;
+        const bool wasInfoHeld = developerInfoCopy && adapter->userServerInfo() == developerInfoCopy.get();
+        if (wasReceiver) {
             adapter->setCurProtocol(nullptr);
         }
-        if (developerInfoCopy && adapter->userServerInfo() == developerInfoCopy.get()) {
+        if (wasInfoHeld) {
             adapter->setUserServerInfo(nullptr);
+        }
+        // The plug-in served last among those left takes over, with its own information.
+        if ((wasReceiver || wasInfoHeld) && !servedPlugins().empty()) {
+            DynamicPP* previous = servedPlugins().back();
+            attachPlugin(adapter, previous, previous->developerInfoCopy.get());
         }
     }
     developerInfoCopy.reset();
@@ -53,7 +100,8 @@
 bool DynamicPP::init()
 {
     DynamicPPImpl* adapter = createChannelAdapter();
-    adapter->setCurProtocol(this);
+    // A starting plug-in has no developer information of its own yet.
+    attachPlugin(adapter, this, nullptr);
     adapter->initialize();
     developerInfoCopy.reset();
     return true;
@@ -87,21 +135,21 @@
 
 void DynamicPP::login()
 {
-    if (DynamicPPImpl* adapter = startedAdapter("login")) {
+    if (DynamicPPImpl* adapter = adapterServing(this, developerInfoCopy.get(), "login")) {
         adapter->login();
     }
 }
 
 void DynamicPP::logout()
 {
-    if (DynamicPPImpl* adapter = startedAdapter("logout")) {
+    if (DynamicPPImpl* adapter = adapterServing(this, developerInfoCopy.get(), "logout")) {
         adapter->logout();
     }
 }
 
 void DynamicPP::enterUserCenter()
 {
-    if (DynamicPPImpl* adapter = startedAdapter("enterUserCenter")) {
+    if (DynamicPPImpl* adapter = adapterServing(this, developerInfoCopy.get(), "enterUserCenter")) {
         adapter->enterUserCenter();
     }
 }
